The ordered dither says nothing about what it does. A plane silently takes either the tone compares or the threshold add, and a value table that would ink blank paper or exceed the top level goes unnoticed until the print looks wrong. Please add an opt-in trace to stderr, set at build time with INKBAND_DITHER_TRACE: 1 reports each plane's path, the reason for an add, and such table faults; 2 also summarises each dithered row. Without it, output and levels stay as they are. A broken threshold array or clashing plane offsets should also stop the build with a check that identifies the culprit.

PrepareOrderedDither makes one decision that matters for everything afterwards: whether a plane is dithered by comparing tones or by adding thresholds to its values. It folds three conditions into rows->compare: the value never falls as the tone rises, the value at the last tone equals full, and maxValue is at most kMaxCompareLevels. Once they are folded together, the cause is lost. If compare is false, the function just returns, and nobody can tell which condition failed.

Take a plane with maxValue 2, so full is 512. Suppose its value climbs to 512 at tone 85 and then fades, with 509 at tone 86 and 0 at tone 255. This is a legitimate shape, because a light ink gives way to the dark ink of the same colour. Today rising becomes false, compare becomes false, and nothing is said. With tracing on, the plane reports that it adds thresholds because the value falls from 512 to 509 at tone 86. The chosen path is the same in both cases.

Two table faults deserve their own message, because they produce wrong levels without any failure. The level is (value + threshold) >> 8 with thresholds 0 to 255. If tone 0 had the value 1, the threshold 255 would give 256 >> 8, which is level 1, so blank paper would print a dot. If a plane with maxValue 2 held the value 513 somewhere, the threshold 255 would give 768 >> 8, which is level 3, one above the top. The separation tables are meant to exclude both, so in a sound job these messages never appear.

To name the reason, I need the tone where the fall happens and not just a flag. FirstFall returns the lowest tone whose value is below the value of the tone before it, or kTones if there is none. The test for compare then becomes fall == kTones, together with the same check of the last value against full and the same limit on maxValue. That is the present condition written differently, so every table gets the same result as before. The scan may now stop early, which has no effect on the outcome.

The output has to be opt-in. This is a library that runs inside a driver, and unexpected text on stderr would be a nuisance there. I considered tying it to NDEBUG, but then every debug build would print lines for healthy planes as well. An environment variable would add a runtime lookup and a setting that users could trip over. A macro that defaults to 0 keeps the normal build silent, and since kTraceLevel is a constant, the compiler can discard the calls.

Two levels are useful because the volumes differ so much. Preparation happens once per plane and job, so level 1 gives a handful of lines. Level 2 gives one line per call of DitherRowOrdered, which quickly becomes thousands on a real page. That is fine for a small test image, but it should not be forced on someone who only wants to know which path a plane took.

PrepareOrderedDither is not told which plane it is preparing, and its signature belongs to a header that I want to leave alone. I therefore print the address of the PlaneRows record in both kinds of line. The row line also carries the plane number, so at level 2 the address ties the preparation message to its plane. At level 1 the messages simply come in the order of the calls, which is probably plane order.

The row line is written after the levels are computed, because it reports what was actually produced: the number of inked pixels and the highest level beside maxValue. It also gives the phase of the array. For row 5 on plane 1 with first equal to 8, the row shift of 8 gives array row 13, and the column shift of 4 gives column 12 for the first pixel. If someone suspects that the pattern is shifted, those two numbers answer the question directly.

DitherRowOrdered has several exits today: one after AddSpan and one in each case of the switch. To trace the compare path in one place, I let the cases break instead of return and call TraceRow after the switch. Nothing else follows the switch, so the levels are untouched. The add path keeps its early return and gets its own call just before it. TraceRow only reads the levels from first to end - 1, so it never looks at pixels that this call did not write. An empty span would simply show no inked pixels and a highest level of 0.

The compile-time check has the same weakness as the runtime decision. EveryRankOnce returns a bool, so if someone altered the array, the failing static_assert would say that some rank is wrong but not which one. Returning the lowest rank that does not occur exactly once, or -1 if there is none, lets a compiler that prints the operands of a failed comparison show that rank. Putting the rank into the message itself would need a newer language feature than the string literal used here, so I rely on the comparison.

The plane offsets have no check at all. If two planes had the same row and column shift, their dots would fall on the same cells, which is exactly what the offsets exist to prevent, and no error would appear. I compare each plane with the earlier ones modulo kSize, because positions wrap with a mask and shifts of 0 and 16 would mean the same thing. The present eight pairs, from (0, 0) to (14, 2), are all distinct, so the assertion holds. If it ever fails, its result is the number of the later plane in the clash.

A test should first pin down that the default build writes nothing to stderr and that rows->compare and the levels are unchanged for rising, fading and deep planes. A build with the macro set to 1 can then feed in the fading table above and look for tone 86, and feed in tables with value 1 at tone 0 and with 513 under a maxValue of 2 to see the two fault messages. A build with 2 can check array row 13 and column 12 for the example row. Each message goes out in a single fprintf call, so lines from pipelines on separate threads should stay readable.

@@ -3,8 +3,15 @@
 #include "ordered_dither.h"
 
 #include <array>
+#include <cstdio>
 
 #include "pipeline_state.h"
+
+// Build-time trace on stderr: 0 none, 1 each plane's path and table faults
+// when it is prepared, 2 also a line for every dithered row.
+#ifndef INKBAND_DITHER_TRACE
+#define INKBAND_DITHER_TRACE 0
+#endif
 
 namespace inkband::pipeline {
 namespace {
@@ -32,22 +39,37 @@
 
 constexpr ThresholdArray kThresholds = MakeThresholds();
 
-constexpr bool EveryRankOnce() {
+// The lowest rank the array does not hold exactly once, -1 when there is none;
+// a compiler that prints the operands of a failed assert names the rank.
+constexpr int FirstBadRank() {
   std::array<int, kSize *kSize> seen = {};
   for (const auto &line : kThresholds) {
     for (uint8_t rank : line) ++seen[rank];
   }
-  for (int count : seen) {
-    if (count != 1) return false;
-  }
-  return true;
-}
-static_assert(EveryRankOnce(), "the threshold array holds every rank 0 .. 255 once");
+  for (int rank = 0; rank < kSize * kSize; ++rank) {
+    if (seen[rank] != 1) return rank;
+  }
+  return -1;
+}
+static_assert(FirstBadRank() == -1, "the threshold array holds every rank 0 .. 255 once");
 static_assert(kSize * kSize == kLevelUnit, "one threshold per value unit within a level step");
 
 // Offsets of the array for planes 0 .. 7 (rows, columns).
 constexpr int kPlaneRowShift[8] = {0, 8, 4, 12, 2, 10, 6, 14};
 constexpr int kPlaneColumnShift[8] = {0, 4, 8, 12, 6, 10, 14, 2};
+
+// The first plane at the same offset as an earlier one, -1 when there is none.
+constexpr int FirstSharedOffset() {
+  for (int plane = 1; plane < 8; ++plane) {
+    for (int other = 0; other < plane; ++other) {
+      const int rowGap = (kPlaneRowShift[plane] - kPlaneRowShift[other]) & (kSize - 1);
+      const int columnGap = (kPlaneColumnShift[plane] - kPlaneColumnShift[other]) & (kSize - 1);
+      if (rowGap == 0 && columnGap == 0) return plane;
+    }
+  }
+  return -1;
+}
+static_assert(FirstSharedOffset() == -1, "each plane takes the array at its own offset");
 
 constexpr int kBlock = kSize;  // pixels a step of the inner loops: one turn of the array
 
@@ -90,13 +112,67 @@
   }
 }
 
+// The lowest tone whose value is below that of the tone before it, kTones
+// when the value never falls.
+int FirstFall(const uint16_t *value) {
+  for (int tone = 1; tone < kTones; ++tone) {
+    if (value[tone] < value[tone - 1]) return tone;
+  }
+  return kTones;
+}
+
+constexpr int kTraceLevel = INKBAND_DITHER_TRACE;
+
+// Reports table faults that give wrong levels, then the plane's path and why.
+// The record's address ties these lines to those of TraceRow.
+void TracePlane(const PlaneRows &rows, int full, int fall) {
+  const void *id = &rows;
+  if (rows.value[0] != 0) {
+    std::fprintf(stderr, "ordered dither %p: tone 0 has value %d, blank paper may print\n", id, rows.value[0]);
+  }
+  for (int tone = 0; tone < kTones; ++tone) {
+    if (rows.value[tone] <= full) continue;
+    std::fprintf(stderr, "ordered dither %p: tone %d has value %d, above the top value %d\n", id, tone,
+                 rows.value[tone], full);
+    break;
+  }
+  if (rows.compare) {
+    std::fprintf(stderr, "ordered dither %p: compares tones, top level %d\n", id, rows.maxValue);
+  } else if (rows.maxValue > kMaxCompareLevels) {
+    std::fprintf(stderr, "ordered dither %p: adds thresholds, top level %d is above %d\n", id, rows.maxValue,
+                 kMaxCompareLevels);
+  } else if (fall < kTones) {
+    std::fprintf(stderr, "ordered dither %p: adds thresholds, value falls from %d to %d at tone %d\n", id,
+                 rows.value[fall - 1], rows.value[fall], fall);
+  } else {
+    std::fprintf(stderr, "ordered dither %p: adds thresholds, last tone has value %d, not %d\n", id,
+                 rows.value[kTones - 1], full);
+  }
+}
+
+// Reports a dithered row: its place in the array and the levels it got.
+void TraceRow(const PlaneRows &rows, int32_t first, int32_t end, uint32_t row, int plane) {
+  int inked = 0;
+  int highest = 0;
+  for (int32_t x = first; x < end; ++x) {
+    if (rows.levels[x] != 0) ++inked;
+    if (rows.levels[x] > highest) highest = rows.levels[x];
+  }
+  std::fprintf(stderr,
+               "ordered dither %p: row %u plane %d pixels [%d, %d) from array row %u column %d: "
+               "%d inked, highest level %d of %d\n",
+               static_cast<const void *>(&rows), row, plane, first, end,
+               (row + kPlaneRowShift[plane]) & (kSize - 1), (first + kPlaneColumnShift[plane]) & (kSize - 1),
+               inked, highest, rows.maxValue);
+}
+
 }  // namespace
 
 void PrepareOrderedDither(PlaneRows *rows) {
   const int full = rows->maxValue * kLevelUnit;
-  bool rising = rows->value[kTones - 1] == full;
-  for (int tone = 1; tone < kTones; ++tone) rising = rising && rows->value[tone] >= rows->value[tone - 1];
-  rows->compare = rising && rows->maxValue <= kMaxCompareLevels;
+  const int fall = FirstFall(rows->value);
+  rows->compare = fall == kTones && rows->value[kTones - 1] == full && rows->maxValue <= kMaxCompareLevels;
+  if (kTraceLevel >= 1) TracePlane(*rows, full, fall);
   if (!rows->compare) return;
   for (int level = 1; level <= rows->maxValue; ++level) {
     for (int d = 0; d < kLevelUnit; ++d) {
@@ -114,6 +190,7 @@
   for (int i = 0; i < kBlock; ++i) thresholds[i] = line[(first + i + kPlaneColumnShift[plane]) & (kSize - 1)];
   if (!rows->compare) {
     AddSpan(rows->tones, rows->value, rows->levels, first, end, thresholds);
+    if (kTraceLevel >= 2) TraceRow(*rows, first, end, row, plane);
     return;
   }
   uint8_t at[kMaxCompareLevels][kBlock] = {};
@@ -121,10 +198,11 @@
     for (int i = 0; i < kBlock; ++i) at[k][i] = rows->levelTone[k][thresholds[i]];
   }
   switch (rows->maxValue) {
-    case 1: CompareSpan<1>(rows->tones, rows->levels, first, end, at); return;
-    case 2: CompareSpan<2>(rows->tones, rows->levels, first, end, at); return;
-    default: CompareSpan<3>(rows->tones, rows->levels, first, end, at); return;
-  }
+    case 1: CompareSpan<1>(rows->tones, rows->levels, first, end, at); break;
+    case 2: CompareSpan<2>(rows->tones, rows->levels, first, end, at); break;
+    default: CompareSpan<3>(rows->tones, rows->levels, first, end, at); break;
+  }
+  if (kTraceLevel >= 2) TraceRow(*rows, first, end, row, plane);
 }
 
 }  // namespace inkband::pipeline
